The single-user transport test says that when a pointer or length leaves its segment, the request gets a status and nothing is touched, but it checks only the status. A record manager that overwrote the caller's buffers or moved the current record before refusing would still pass. Please have the tests confirm that the position block, key buffer and data buffer keep their bytes across such a refusal, both on an unopened position block and on an open file, where the current record must also stay put. Please cover a key buffer in an unmapped segment too.

The comment above PointersLeavingTheirSegmentAreRefused makes two promises: a status comes back, and nothing is touched. The loop below it checks only the first, because its one expectation compares the result of Call with status::kInvalidOperation. The header of the single-user transport makes the same promise, saying that such a request answers status 1 without touching any other buffer. A caller depends on that second half, since a refusal that has already overwritten its key buffer is worse than a plain refusal.

The present test is weak in another way: it never opens a file. Each case builds a fresh SimulatedPc and sends kGetFirst on an unopened position block, so there is no record that could be copied by mistake and no current record that could move. That setup is still worth keeping, because it shows that the pointer check answers before the unopened block would. The stronger evidence comes from repeating the same bad pointers against an open file.

To compare memory I want one small helper, Buffers, which copies the range from the position block to the first 100 bytes of the data buffer. The client has accessors for the key and data buffers but none for the position block. The PC's Resolve is public, as are the client's offset constants, so the helper can read the whole range without any change to the client. The range starts at kPosition, above the parameter block and the status word. That matters because the record manager writes the status, and the block's data length, back even when it refuses.

Both tests need the same list of bad words, so I move the list out of the test body into a constant table, kLeavingTheSegment. Copying it into the second test would let the two lists drift apart. While moving it I give each word its own line, because the position block's segment and the key buffer's offset currently share a line whose comment describes only the key buffer. I also add the word at offset 18, the key buffer's segment, set to 0x5000. The list already tries an unmapped segment for the data buffer and the position block, so the key buffer is the odd one out.

In the unopened case I fill the key buffer and the data buffer with 0xEE before taking the copy. The client's memory starts as zeros, so without the fill a stray write of zeros would look like no write at all. Take the word at offset 4 set to 0xFFFF. Today a record manager that cleared the data buffer and then answered kInvalidOperation passes. With the comparison, the 0xEE bytes have become zeros and the case fails.

In the open-file test each case starts with kGetFirst, which makes the record with number 10 current, and then sends a tampered kGetLast. I choose kGetLast because its answer would differ from what the buffers already hold: a premature copy would put 30 where 10 stands. Afterwards I clear the tampering and call kGetNext. If the refused request left the position alone, this returns id 1, the record with number 20. If it had moved to the last record, kGetNext would answer kEndOfFile and the case would fail.

The requested data length matters in the tampered call. With the data buffer's offset at 0xFFF0, a length of 16 ends exactly at 0x10000, so it fits in the 64 KB segment and would not be refused. A length of 100 runs past the end, so the tampered calls keep the 100 that the existing test uses, while the ordinary calls around them ask for 16. I state that length in the table's comment, since the first entry only makes sense with it.

I do not check the returned data length after a refusal, because the transport documents that it writes this field back and does not say which value it carries then. Failures print the offset of the overwritten word, as the present expectation does, so a broken case can be told apart from the others. I also include cstring and string directly, since the tests call memset and the helper returns a std::string.

@@ -1,12 +1,24 @@
 // The single-user transport: requests arrive as a parameter block on interrupt 7Bh, every far
 // pointer is checked against its segment, and status and length come back in the block.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/btrieve/parameter_block.h"
 #include "tests/btrieve/test_files.h"
 
 namespace vorlent::btrieve {
 namespace {
+
+// The client's memory from the position block through the key buffer to the first 100 bytes of
+// the data buffer.
+std::string Buffers(SimulatedPc& pc) {
+  using Client = ParameterBlockClient;
+  constexpr uint32_t kBytes = Client::kData + 100 - Client::kPosition;
+  const uint8_t* p = pc.Resolve(Client::kSegment, Client::kPosition, kBytes);
+  return std::string(reinterpret_cast<const char*>(p), kBytes);
+}
 
 TEST(SingleUser, LoadingPointsTheVectorAtOffset0033) {
   SimulatedPc pc;
@@ -28,25 +40,34 @@
   EXPECT_EQ(c.Call(op::kInsert, 0, 100), status::kAccessDenied);
 }
 
+// Words that make a pointer or length leave its segment in a request with data length 100.
+struct Tampering {
+  int offset;  // word of the parameter block overwritten
+  uint16_t value;
+};
+constexpr Tampering kLeavingTheSegment[] = {
+    {0, 0xFFF0},   // data buffer's offset: its length runs past the segment's end
+    {2, 0x4000},   // data buffer's segment: not mapped
+    {4, 0xFFFF},   // data length past the segment
+    {10, 0xFFA0},  // position block: 128 bytes do not fit
+    {12, 0x5000},  // position block's segment: not mapped
+    {16, 0xFF80},  // key buffer: 255 bytes do not fit
+    {18, 0x5000},  // key buffer's segment: not mapped
+};
+
 // A pointer or length that leaves its segment is answered with a status; nothing is touched.
 TEST(SingleUser, PointersLeavingTheirSegmentAreRefused) {
-  struct Case {
-    int offset;  // word of the parameter block overwritten
-    uint16_t value;
-  } cases[] = {
-      {0, 0xFFF0},                 // data buffer's offset: its length runs past the segment's end
-      {2, 0x4000},                 // data buffer's segment: not mapped
-      {4, 0xFFFF},                 // data length past the segment
-      {10, 0xFFA0},                // position block: 128 bytes do not fit
-      {12, 0x5000}, {16, 0xFF80},  // key buffer: 255 bytes do not fit
-  };
-  for (const Case& k : cases) {
+  for (const Tampering& k : kLeavingTheSegment) {
     SimulatedPc pc;
     LoadSingleUserRecordManager(pc);
     ParameterBlockClient c(pc);
     c.tamper_offset = k.offset;
     c.tamper_value = k.value;
+    std::memset(c.key(), 0xEE, 255);
+    std::memset(c.data(), 0xEE, 100);
+    const std::string before = Buffers(pc);
     EXPECT_EQ(c.Call(op::kGetFirst, 0, 100), status::kInvalidOperation) << k.offset;
+    EXPECT_EQ(Buffers(pc), before) << k.offset;
   }
 }
 
@@ -101,6 +122,21 @@
   EXPECT_EQ(Id(), 1u);
 }
 
+// The file holds 10, 20 and 30: a refused Get Last neither copies 30 nor moves off 10.
+TEST_F(Contract, ARefusedRequestLeavesTheBuffersAndTheCurrentRecord) {
+  for (const Tampering& k : kLeavingTheSegment) {
+    ASSERT_EQ(client_.Call(op::kGetFirst, 0, 16), 0) << k.offset;
+    const std::string before = Buffers(pc_);
+    client_.tamper_offset = k.offset;
+    client_.tamper_value = k.value;
+    EXPECT_EQ(client_.Call(op::kGetLast, 0, 100), status::kInvalidOperation) << k.offset;
+    EXPECT_EQ(Buffers(pc_), before) << k.offset;
+    client_.tamper_offset = -1;
+    ASSERT_EQ(client_.Call(op::kGetNext, 0, 16), 0) << k.offset;
+    EXPECT_EQ(Id(), 1u) << k.offset;
+  }
+}
+
 TEST_F(Contract, PositionThenDirectReturnsTheSameRecordAndMakesItCurrent) {
   ASSERT_EQ(client_.Call(op::kGetFirst, 0, 16), 0);
   ASSERT_EQ(client_.Call(op::kGetNext, 0, 16), 0);
